A Decryptor that detects armor can refuse a valid armored file because of how its bytes are split between calls to feed. If a line break stands before the BEGIN line, and a piece ends before that line is whole, the file is parsed as binary and refused, although the same file opens when fed at once. Detection should give the same answer for any split. Input that is so far only whitespace, or whitespace and an unfinished BEGIN line, should be refused by a later feed or by finish, not before. Armor::Always and binary files must behave as they do today.

The class promises to take bytes in any pieces, and the comment at the top of the file says so. Armor detection in feed does not keep that promise. Each call appends the new bytes to held, and while the header is not done and armored is false it looks at the start of held for kArmorBegin. If it does not find that text, it falls through to s.header(false) in the same call, as though the question were settled in favour of a binary file.

The cause is that armored is a bool with two meanings for false. It can mean that the file is known not to be armor, or that not enough bytes have come to tell. The guard s.held.size() >= kArmorBegin.size() tries to cover the second meaning, but it only skips the comparison. It does not hold back the header parser, so an undecided file still goes down the binary path.

The guard also measures the wrong thing. It counts the bytes in held, while the comparison runs on start, from which leading spaces, tabs, line feeds and carriage returns have been removed. With whitespace in front, held can be long enough while start is still shorter than kArmorBegin. The substr comparison then fails for lack of bytes, not because the text is different.

Take a file that is one "\n" followed by good armor, fed one byte at a time. After the first byte held has size 1, so the comparison is skipped, armored stays false and s.header(false) sees a lone line break. The parser probably takes that as a complete, empty first line and raises, because an empty line is not the age version line. Fed in one call, the same file has the whole BEGIN line after the trim, armored becomes true, and feed returns to wait for finish.

The second example gets past the size guard. Suppose 20 line breaks precede the armor and the first piece is 40 bytes. kArmorBegin is 34 characters, so the guard passes, but start holds only 20 characters of the BEGIN line. The comparison gives false and the parser runs on a buffer that begins with a line break. Under the new code the same piece leaves 20 matched characters and an undecided form, so feed returns, and the next 14 correct characters settle it as armor.

Armor with nothing before it probably survives small pieces today, because the partial BEGIN line contains no line break and the parser most likely just waits for one. The same goes for leading spaces or tabs alone. So the failure needs a line break in the leading whitespace, which is plausible in pasted text. This matters in the program itself: the archive source feeds its decryptor from a piece buffer and then calls finish, so where a piece ends is decided by reading, not by the file's content.

I want the undecided case to be a state of its own, so I replace the bool with a small enum, Form, whose values are Unknown, Binary and Armored. A FormDetector owns the current value. Feed continues to the header parser only for Binary. For Unknown and Armored it keeps the bytes in held and returns, so the parser never works on a buffer that may still turn out to be armor.

The smaller alternative is to keep the bool and compare the trimmed start against a prefix of kArmorBegin on every call. That can give the right answer, but it walks the leading whitespace again each time and still needs a third outcome besides true and false. Matching character by character needs only a count, matched_, and looks at each byte at most once. For a binary file, take stops after the first byte that does not fit, and later calls return at their first character.

The matching rule has one subtlety. Whitespace may be skipped only while matched_ is 0, that is, before the BEGIN line starts. Inside the line a space has to be the space that kArmorBegin holds at that position. So "-----BEGIN\n" becomes Binary at the line break, and a BEGIN line broken in two is not stitched together. Extra text directly after the 34 characters still counts as armor, as it does now, and is left for Unarmor to judge.

Unarmor has its own lambda for the four whitespace characters, and feed spells out the same four again. If the two lists drifted apart, a file could be taken as armor and then refused for what stands before it. I put the test in one function, ArmorSpace, which both FormDetector and the trimming loops in Unarmor use. The set of characters stays the same, so Unarmor trims exactly what it trims now.

The constructor has to preserve Armor::Always. Today it sets armored before any byte arrives, and feed then only collects. FormDetector takes the Armor value and starts as Armored for Always and as Unknown otherwise, and since take does nothing once the form is known, no input can change it. The member in State needs an initial value, so it starts with Armor::Detect and the constructor replaces it.

In finish the armored case still replaces held with the result of Unarmor and goes on to the header and payload as before. After that the detector is settled as Binary, which does the work of today's s.armored = false. Because this happens after Unarmor, armor that raises there leaves the form as Armored, just as the bool is left true now. The same step handles a form that is still Unknown: the input was empty, whitespace only, or an incomplete BEGIN line, and s.header(true) gets it. None of those can be a header, so the parser should refuse them there.

One change in timing is visible to a caller. A first piece holding just a line break probably raises from feed today, and afterwards the error comes from a later feed, once a byte rules armor out, or from finish. I accept that, because at that point the input may still be good armor and an error would be premature. A caller already has to expect AgeError from finish, since that is where a truncated file is found. Whitespace before a binary header gains nothing: the form becomes Binary at the header's first letter, and held still starts with the whitespace.

A test should put "\n" or "\r\n" before an armored file, feed it one byte at a time, and expect the same plaintext as from a single feed. Trying every split position of that file into two pieces would pin down the boundary inside the BEGIN line. Two more cases are worth having: whitespace alone followed by finish must still raise AgeError, and a binary file fed byte by byte must still open. I would also keep one Armor::Always case with leading whitespace, to show that the preset form is left alone.

@@ -3,9 +3,10 @@
  * recipient, or by one scrypt passphrase, into header stanzas, and an HMAC keyed from it covers
  * the header. The payload is ChaCha20-Poly1305 in 64 KiB chunks, keyed from the file key and a
  * random 16-byte nonce. Encryptor emits the header when built, and finish seals the final chunk
- * with the last flag. Decryptor takes bytes in any pieces, parses the header once whole and hands
- * each opened chunk to its sink; armor is buffered and decoded at finish. RandomAccess opens only
- * the chunks a range touches.
+ * with the last flag. Decryptor takes bytes in any pieces, tells armor from a binary file by the
+ * first bytes after any whitespace, parses the header once whole and hands each opened chunk to
+ * its sink; armor is buffered and decoded at finish. RandomAccess opens only the chunks a range
+ * touches.
  */
 #include "crypto/age.h"
 
@@ -619,12 +620,54 @@
 
 // ---- Armor --------------------------------------------------------------------------
 
+// The whitespace that may stand around armor. FormDetector and Unarmor share it, so what the one
+// skips before the begin line the other trims.
+bool ArmorSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the bytes seen so far say a file is.
+enum class Form {
+    Unknown,  // nothing but whitespace yet, or a begin line that is not whole
+    Binary,   // not armor: the header parser takes it, or refuses it
+    Armored,  // the begin line came whole, or the caller said so
+};
+
+// Tells armor from a binary file as the bytes come. Each byte is looked at
+// once at most, so the answer is the same however the file is cut.
+class FormDetector {
+public:
+    // Armor::Always settles the form before any byte comes.
+    explicit FormDetector(Armor armor) : form_(armor == Armor::Always ? Form::Armored : Form::Unknown) {}
+
+    Form form() const { return form_; }
+
+    // The file's next bytes; once the form is known they change nothing.
+    void take(std::string_view bytes) {
+        for (char c : bytes) {
+            if (form_ != Form::Unknown) return;
+            // Whitespace is skipped only before the begin line. Inside it every character must be
+            // the one expected there.
+            if (matched_ == 0 && ArmorSpace(c)) continue;
+            if (c != kArmorBegin[matched_]) {
+                form_ = Form::Binary;
+            } else if (++matched_ == kArmorBegin.size()) {
+                form_ = Form::Armored;
+            }
+        }
+    }
+
+    // From here on the bytes are binary: armor was decoded, or the input ended without any.
+    void settle() { form_ = Form::Binary; }
+
+private:
+    Form form_;
+    std::size_t matched_ = 0;  // characters of kArmorBegin that came
+};
+
 // The binary file inside an armored one; raises for armor that breaks the rules.
 std::string Unarmor(std::string_view text) {
     // Whitespace around the armor is allowed, none inside it.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && ArmorSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ArmorSpace(text.back())) text.remove_suffix(1);
     // Lines split on \n with a trailing \r dropped, so CRLF armor reads the same. The loop runs to
     // text.size() inclusive so the final line, which has no newline after trimming, is kept.
     std::vector<std::string_view> lines;
@@ -827,7 +870,8 @@
     Keys keys;
     Sink sink;
     std::string held;  // bytes not yet taken
-    bool armored = false;
+    // Nothing is parsed from held until this says the file is binary.
+    FormDetector detector{Armor::Detect};
     bool headerDone = false;
     bool sawChunk = false;
     bool ended = false;  // the last chunk came
@@ -889,8 +933,9 @@
 Decryptor::Decryptor(Keys keys, Sink sink, Armor armor) : state_(std::make_unique<State>()) {
     state_->keys = std::move(keys);
     state_->sink = std::move(sink);
-    // With Armor::Always the input is treated as armor from the start; otherwise feed detects it.
-    state_->armored = armor == Armor::Always;
+    // With Armor::Always the input is treated as armor from the start; otherwise the detector
+    // decides from the bytes that feed passes it.
+    state_->detector = FormDetector(armor);
 }
 
 Decryptor::~Decryptor() {
@@ -902,29 +947,25 @@
 void Decryptor::feed(std::string_view bytes) {
     State& s = *state_;
     s.held.append(bytes);
-    // Armor is decoded whole; it is for small files that people paste.
-    if (!s.headerDone && !s.armored && s.held.size() >= kArmorBegin.size()) {
-        std::string_view start = s.held;
-        while (!start.empty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\n' ||
-                                  start.front() == '\r')) {
-            start.remove_prefix(1);
-        }
-        s.armored = start.substr(0, kArmorBegin.size()) == kArmorBegin;
-    }
-    // Armored input is only collected here; finish decodes it whole.
-    if (s.armored) return;
+    s.detector.take(bytes);
+    // Armored input is only collected here; finish decodes it whole, as armor is for small files
+    // that people paste. Input of a form still unknown waits too: a line break before the begin
+    // line would otherwise be parsed as the header's first line.
+    if (s.detector.form() != Form::Binary) return;
     if (!s.headerDone) s.header(false);
     if (s.headerDone) s.payload(false);
 }
 
 void Decryptor::finish() {
     State& s = *state_;
-    if (s.armored) {
+    if (s.detector.form() == Form::Armored) {
         // Once unarmored, the binary file takes the same header and payload path as unarmored
         // input.
         s.held = Unarmor(s.held);
-        s.armored = false;
-    }
+    }
+    // A form still unknown means the input was empty, whitespace or a begin line cut short. None
+    // of these is a header, so the header parser refuses them below.
+    s.detector.settle();
     // With complete set, header either finishes or raises, so the opener exists by the time
     // payload runs.
     if (!s.headerDone) s.header(true);
